When the drum stops answering during Back Up All Banks, the backup tries a new handshake after every failed bank that has another one after it. Each of those handshakes has to run into its own time-out, so a drum switched off early makes the user wait a long time for an outcome that is already clear. The backup should stop reconnecting after three failed handshakes in a row and say so once in a status text. The remaining banks should still be reported as failed. A drum that answers again before that point must be picked up as it is today.

The cost comes from the end of EndStep. When a fetch fails and steps remain, the code inserts a quiet eConnect step in front of the next bank, with bStopOnFailure set to false. That is right for a single lost answer, because the next bank then starts on a fresh bank manager. The condition only asks whether this step was a failed eGet with something after it, though. It knows nothing about how earlier handshakes went.

If that handshake fails too, the comment above reconnect says what follows: the next bank fails for want of a connection and is named then. That failure is again a failed eGet, so it asks for another handshake, and the cycle repeats until the list is empty. Suppose the drum goes silent during a bank that has ten more after it. The silent bank and the nine after it each insert a handshake, which makes ten handshakes, each waiting for a reply that does not come. Only the last bank inserts none.

The missing piece is a count of handshakes that failed one after another. A session member would be the obvious home, but it would need a change to the class declaration and a reset for every operation. SStep is defined in this file and already carries what a step needs to know, so I put the number there as nFailedHandshakes, with 0 as its default. EndStep then hands it on: a failed bank passes it to the handshake it inserts, and a failed handshake passes it plus one to the bank behind it. Success needs no code, because the bank after a good handshake simply keeps its default of 0.

The limit is kMaxFailedHandshakes, set to 3. A limit of one would punish a drum that is just restarting or a cable that is being pushed back in, and today's code recovers from both. Three keeps some of that tolerance and still bounds the wait. There is a real trade-off: a drum that comes back only after the third failed handshake is no longer noticed by this backup, whereas today a later bank could still be fetched. The user can run the backup again, and the status text explains why it stopped trying.

With ten banks behind the silent one, the new course is as follows. The silent bank has count 0 and inserts a handshake, which fails, so the next bank carries 1. The second handshake leaves 2 and the third leaves 3. The bank that carries 3 inserts nothing and hands 3 to its successor, and so on to the end. That makes three handshakes instead of ten. If the second handshake succeeds instead, the following bank has 0, and any later trouble gets three fresh tries.

I considered calling Finish as soon as the limit is reached, but then the untried banks would be missing from m_errors, and a summary built from those errors would probably undercount the failures. Letting the banks run without a connection keeps one error per bank and still sets m_bAnyFailed. They should fail at once, since there is no bank manager to ask; that the step refuses before any transfer starts is worth confirming in RunStep.

Other failures keep their course. A bank that fails because its file cannot be written still gets a handshake, the drum answers it, and the count stays at 0 however many banks fail that way. A handshake the drum refuses counts like one without a reply, because both end the step as failed and neither leaves a usable connection. The failed initial Connect is not affected either: its bStopOnFailure is true, so reconnect is false and it adds nothing to the count.

A test should let the drum go silent partway through a backup and pin down three handshakes after that point, one error for each bank that was not fetched, and exactly one status text about giving up. A second case should answer the second or third handshake and check that the banks after it are written. A third should fail several banks with the drum still answering, and check that each following bank still gets its handshake.

@@ -19,6 +19,11 @@
 
 namespace
 {
+// Handshakes in a row that may fail between the banks of a backup before it stops trying to
+// reconnect. Each unanswered one lasts until its time-out, so a drum that was switched off would
+// otherwise cost that wait again for nearly every bank left.
+constexpr unsigned int kMaxFailedHandshakes = 3;
+
 // The queue reports the share of its steps started as a whole percent (CQueue::GetProgress:
 // single-precision share times 100, truncated). With at most 100 steps every count gives its
 // own percent, so the count is found again from the percent.
@@ -61,6 +66,9 @@
     bool bStopOnFailure = true; // the remaining steps depend on this one
     bool bSafety = false;       // a fetch into a safety copy before a Send
     bool bAfterSend = false;    // a comparison that verifies a Send
+    // Handshakes in a row that failed before this step (a backup). EndStep hands the count on
+    // after a failure; the step after a successful handshake keeps the 0.
+    unsigned int nFailedHandshakes = 0;
 };
 
 CSession::CSession(Oskel::Port::CPortMIDI& port, ISession& listener)
@@ -191,7 +199,8 @@
             step.strFile = wxFileName(dir, Bank::GetBackupFileName(kind, bank)).GetFullPath();
             step.bNameBank = true;
             // Lets the remaining banks run after a failure; m_bAnyFailed then turns the final
-            // result into eFailed.
+            // result into eFailed. After kMaxFailedHandshakes failed handshakes in a row they
+            // run without a connection, so that each one is still named in the errors.
             step.bStopOnFailure = false;
             steps.push_back(step);
         }
@@ -427,6 +436,9 @@
     // A handshake between the banks of a backup is no bank of its own: when it fails, the
     // next bank fails for want of a connection and is named then.
     const bool reconnect = step.eType == SStep::eConnect && !step.bStopOnFailure;
+    const unsigned int failedHandshakes =
+        step.nFailedHandshakes + (failed && reconnect ? 1u : 0u);
+    const bool giveUp = failedHandshakes >= kMaxFailedHandshakes;
     if (failed && !reconnect)
     {
         m_bAnyFailed = true;
@@ -439,14 +451,26 @@
     }
     else if (!failed && step.eType == SStep::eGet && !step.bQuiet)
         m_written.push_back(step.strFile);
-    // After a failed bank the protocol client may still wait for an answer that never comes:
-    // the next bank starts on a fresh handshake and a fresh bank manager.
-    if (failed && step.eType == SStep::eGet && m_nStep < m_steps.size())
-    {
+    if (failed && (reconnect || giveUp) && m_nStep < m_steps.size())
+    {
+        // The next bank learns how often the handshake failed. Once the limit is reached, every
+        // bank passes the count on and none of them asks for another handshake.
+        m_steps[m_nStep].nFailedHandshakes = failedHandshakes;
+        if (reconnect && giveUp)
+            m_listener.Session_OnStatus(
+                wxString::Format("%u handshakes in a row failed: the backup stops reconnecting.",
+                                 failedHandshakes),
+                true);
+    }
+    else if (failed && step.eType == SStep::eGet && m_nStep < m_steps.size())
+    {
+        // After a failed bank the protocol client may still wait for an answer that never
+        // comes: the next bank starts on a fresh handshake and a fresh bank manager.
         SStep connect;
         connect.eType = SStep::eConnect;
         connect.bQuiet = true;
         connect.bStopOnFailure = false;
+        connect.nFailedHandshakes = failedHandshakes;
         m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(m_nStep), connect);
     }
     // Never from inside the bank manager's report: the next step starts from the event loop.
